The test of child list changes during the update lets one child act per frame, and it covers only a few removals and a single append by the last child. Nothing checks a window that removes an already updated sibling, several children that change the list in the same frame, a window that replaces itself, or a change made from one level further down. It also never checks that a removed window is actually released. Please cover these situations, because windows often close and open others from their own update. The existing expectations must stay.

The present table in ChangesDuringTheUpdateOfTheChildren has five rows. Each row gives a child index, a step to run in that child's update, the order of updates in that frame, the child list afterwards and the order one frame later. Four of the rows act through index 2 and one through index 1, so the first child never acts. The only removal that hits windows still waiting for their turn is the removal of the first child by the last, apart from the row where the middle child removes everything.

The deeper limit is the shape of the row. `int who` is a single index, and the body runs `Kid(c.who)->step = c.step` once, so only one child can change the list in a frame. A frame in which all three windows close themselves cannot be written down at all. That frame is interesting because each later step meets a list that already holds the leftovers of the earlier ones.

The second gap is lifetime. After the frame the body compares the names in the list and `removedCount`, but both describe only the list. If some part of the update kept a strong handle to a removed window, the names would still be right and `removedCount` would still be 0, while the window leaked. Window keeps its children in a vector of `x::H<Window>`, and its parent link is weak, so a window that leaves the list should have no owner once the frame is over.

I turn `who` into a string of letters. The children are already called a, b and c, so "c" reads better than 2, and "abc" expresses that each of them runs the step. The body converts a letter to an index with `letter - 'a'` and assigns a copy of the step to that child. A list of pairs of child and step would allow different steps in one frame, but no row needs that, and it would make the rows much harder to read.

The five existing rows keep their steps and their expected strings. Only the way they name the acting child changes, and two steps that several rows share get local names, `close` and `append`. A row such as the last child closing itself therefore still expects "Rcba", then "ab", then "Rba".

The new rows follow from the rule that the existing rows establish: the walk goes from last to first and passes over emptied entries. Take the last child removing the middle one with `RemoveChildren(1, 1)`. The root and c have had their turn, b is gone before its own, and a still gets one, which gives "Rca" with the list "ac" afterwards. If the middle child removes the last one instead, c has already been updated, so that frame is still "Rcba" and only the following one shrinks to "Rba".

For the rows with three acting children I work the values out by hand. When each child closes itself, c goes first, then b, then a, and none of them disturbs the turn of the next, so the frame is "Rcba", the list is empty and the next frame is just "R". When each appends a d, the new entries lie behind the position of the walk, so the frame is again "Rcba". The list becomes "abcddd", and the next frame starts with the three new windows: "Rdddcba". In the present table the same append step belongs to index 2 alone and gives "abcd" and "Rdcba".

The row in which the last child puts another window in its place needs some care. The step appends d first and closes itself afterwards, because `GetParent()` is null once the window has left the list. The result is "abd", with "Rdba" in the next frame. I do not put a row in the table for an insertion in front of the position of the walk. What should happen to the remaining turns in that case does not follow from these expectations, and a test should not invent a rule for it.

For the lifetime check the body takes three weak handles to a, b and c before the frame. `x::WH` is the right tool, since a strong handle would keep alive exactly the windows whose release is in question, and a raw pointer could not be tested after the release. After the frame, each handle must be set exactly when its letter occurs in `after`. For the row that ends with "ac", the handles for a and c are set and the one for b reads null. The check runs for the old rows too, so the row in which the middle child removes everything now also expects all three windows to be gone.

That check also covers the window that removes itself while its own update is running. It has to survive until its update returns, so the walk probably holds a handle of its own for that time. The existing row in which the last child closes itself already depends on such protection. What the new check adds is that this protection ends with the frame.

Changes from one level further down get a separate test, because their setup differs. A plain window p becomes the last child of the root, and p has a single Scripted child x. The step therefore runs while the root's list and p's list are both being walked. The header says that `WindowUpdateEvent` fires at the start of every window's Update, so p appears before x whatever order Update uses for its own work and its children.

Four steps are enough there. If x removes the first child of the root, the frame is "Rpxcb" and the list is "bcp". If x closes p, the three other windows still get their turn, which gives "Rpxcba" and then "Rcba". Appending to the root gives "abcpd" and the next frame "Rdpxcba". Removing all of the root's children stops the frame at "Rpx" and leaves "R" for the next one. I give p only one child on purpose, since whether siblings of x should still be updated after p has been closed is a question that I do not want to settle by accident.

The setup of a, b and c is already written twice, once in SetUp and once in the loop of the table, and the nested test would need it a third time. I move it into a fixture function that empties the root, drops the emptied entries and adds the three windows, with a smaller function that adds one Scripted child to any parent. On a fresh root the emptying has nothing to do, so SetUp can use the same function. The comments on the single-letter name, on the local handle and on the emptied entries move along with the code they explain.

The remaining risk is a wrong expectation rather than wrong code, since only the test changes. Each expected string should therefore be derivable from three facts: the walk runs backwards, removed windows lose only turns they have not had yet, and appended windows wait for the next frame. SCOPED_TRACE already prints the row's name, and the lifetime check adds the letter of the window, so a failure points directly at the situation and the window concerned.

@@ -51,13 +51,7 @@
     {
         UiFixture::SetUp();
         root = Make("R", 1, 0, 0, 640, 480);
-        for (const char* n : {"a", "b", "c"}) {
-            x::H<Scripted> w(new Scripted);
-            // The range n to n + 1 takes the single letter as the name. The local handle ends with
-            // the loop pass, and from then on the root's list keeps the window.
-            w->name = std::u16string(n, n + 1);
-            root->AddChild(w.GetPtr());
-        }
+        FillRoot();
         WindowUpdateEvent.Connect(&order, &UpdateOrder::OnUpdate);
     }
     void TearDown() override
@@ -69,6 +63,26 @@
     }
     // The cast is unchecked and holds only for children created as Scripted, which a, b and c are.
     Scripted* Kid(int i) { return static_cast<Scripted*>(root->GetChild(i)); }
+    // Appends a window that can run a step in its own update.
+    static Scripted* AddScripted(Window* parent, const char* letter)
+    {
+        x::H<Scripted> w(new Scripted);
+        // The range letter to letter + 1 takes the single letter as the name. The local handle ends
+        // with the call, and from then on the parent's list keeps the window.
+        w->name = std::u16string(letter, letter + 1);
+        parent->AddChild(w.GetPtr());
+        return w.GetPtr();
+    }
+    // Gives the root new children a, b and c in place of those it has.
+    void FillRoot()
+    {
+        root->RemoveAllChildren();
+        // A removal can leave emptied entries in the list. They are dropped here so that the new
+        // a, b and c get the indices 0, 1 and 2 that Kid relies on.
+        root->CompactChildren();
+        for (const char* letter : {"a", "b", "c"})
+            AddScripted(root.GetPtr(), letter);
+    }
     std::string Frame()
     {
         // Cleared first, so the result covers this frame alone and not the ones before it.
@@ -81,37 +95,79 @@
 
 TEST_F(WindowTree, ChangesDuringTheUpdateOfTheChildren)
 {
-    // `who` is the index of the child that runs the step; `updated` is the order in that same
-    // frame, `after` the list once it ends, `next` the order one frame later. As the walk goes
-    // from last to first, c can remove a before its turn ("Rcb"), while a d appended by c waits
-    // for the next frame ("Rdcba").
+    const auto close = [](Window* w) { w->Close(); };
+    const auto append = [](Window* w) { Add(w->GetParent(), "d", 4); };
+    // The new window comes first, as a closed window has no parent to add it to.
+    const auto replace = [](Window* w) {
+        Add(w->GetParent(), "d", 4);
+        w->Close();
+    };
+    // `who` names the children that run the step, each in its own update; `updated` is the order in
+    // that same frame, `after` the list once it ends, `next` the order one frame later. As the walk
+    // goes from last to first, c can remove a before its turn ("Rcb"), while a d appended by c waits
+    // for the next frame ("Rdcba"). Removing a window that has had its turn shows only in `next`.
     struct Case {
         const char* name;
-        int who;
+        std::string who;
         std::function<void(Window*)> step;
         std::string updated, after, next;
     } cases[] = {
-        {"nothing", 2, [](Window*) {}, "Rcba", "abc", "Rcba"},
-        {"the last removes the first", 2, [](Window* w) { w->GetParent()->RemoveChildren(0, 1); }, "Rcb", "bc", "Rcb"},
-        {"the last closes itself", 2, [](Window* w) { w->Close(); }, "Rcba", "ab", "Rba"},
-        {"the last appends", 2, [](Window* w) { Add(w->GetParent(), "d", 4); }, "Rcba", "abcd", "Rdcba"},
-        {"the middle removes all", 1, [](Window* w) { w->GetParent()->RemoveAllChildren(); }, "Rcb", "", "R"},
+        {"nothing", "c", [](Window*) {}, "Rcba", "abc", "Rcba"},
+        {"the last removes the first", "c", [](Window* w) { w->GetParent()->RemoveChildren(0, 1); }, "Rcb", "bc", "Rcb"},
+        {"the last removes the middle", "c", [](Window* w) { w->GetParent()->RemoveChildren(1, 1); }, "Rca", "ac", "Rca"},
+        {"the last removes the others", "c", [](Window* w) { w->GetParent()->RemoveChildren(0, 2); }, "Rc", "c", "Rc"},
+        {"the last closes itself", "c", close, "Rcba", "ab", "Rba"},
+        {"the last appends", "c", append, "Rcba", "abcd", "Rdcba"},
+        {"the last puts another in its place", "c", replace, "Rcba", "abd", "Rdba"},
+        {"the middle removes all", "b", [](Window* w) { w->GetParent()->RemoveAllChildren(); }, "Rcb", "", "R"},
+        {"the middle removes the last", "b", [](Window* w) { w->GetParent()->RemoveChildren(2, 1); }, "Rcba", "ab", "Rba"},
+        {"the middle closes itself", "b", close, "Rcba", "ac", "Rca"},
+        {"the first removes all", "a", [](Window* w) { w->GetParent()->RemoveAllChildren(); }, "Rcba", "", "R"},
+        {"the first appends", "a", append, "Rcba", "abcd", "Rdcba"},
+        {"each closes itself", "abc", close, "Rcba", "", "R"},
+        {"each appends", "abc", append, "Rcba", "abcddd", "Rdddcba"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        root->RemoveAllChildren();
-        // A removal can leave emptied entries in the list. They are dropped here so that the new
-        // a, b and c get the indices 0, 1 and 2 that Kid relies on.
-        root->CompactChildren();
-        for (const char* n : {"a", "b", "c"}) {
-            x::H<Scripted> w(new Scripted);
-            w->name = std::u16string(n, n + 1);
-            root->AddChild(w.GetPtr());
-        }
-        Kid(c.who)->step = c.step;
+        FillRoot();
+        // Weak handles, as strong ones would keep alive what the step removes.
+        x::WH<Window> kids[] = {Kid(0), Kid(1), Kid(2)};
+        for (char letter : c.who)
+            Kid(letter - 'a')->step = c.step;
         EXPECT_EQ(Frame(), c.updated);
         EXPECT_EQ(Names(*root), c.after) << "compacted after the walk";
         EXPECT_EQ(root->removedCount, 0);
+        for (int i = 0; i < 3; ++i) {
+            const char letter = char('a' + i);
+            EXPECT_EQ(bool(kids[i]), c.after.find(letter) != std::string::npos)
+                << letter << " must live exactly as long as the root's list has it";
+        }
+        EXPECT_EQ(Frame(), c.next);
+    }
+}
+
+TEST_F(WindowTree, ChangesFromOneLevelFurtherDown)
+{
+    // p is the last child of the root and x the only child of p, so the step of x runs while the
+    // lists of both the root and p are being walked. A window is reported before its children:
+    // "Rpx" comes first in every frame that still has p.
+    struct Case {
+        const char* name;
+        std::function<void(Window*)> step;
+        std::string updated, after, next;
+    } cases[] = {
+        {"removes the first", [](Window* w) { w->GetRoot()->RemoveChildren(0, 1); }, "Rpxcb", "bcp", "Rpxcb"},
+        {"closes its parent", [](Window* w) { w->GetParent()->Close(); }, "Rpxcba", "abc", "Rcba"},
+        {"appends to the root", [](Window* w) { Add(w->GetRoot(), "d", 4); }, "Rpxcba", "abcpd", "Rdpxcba"},
+        {"removes all", [](Window* w) { w->GetRoot()->RemoveAllChildren(); }, "Rpx", "", "R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillRoot();
+        Window* p = Add(root.GetPtr(), "p", 5, 0, 0, 640, 480);
+        AddScripted(p, "x")->step = c.step;
+        EXPECT_EQ(Frame(), c.updated);
+        EXPECT_EQ(Names(*root), c.after);
         EXPECT_EQ(Frame(), c.next);
     }
 }
